For the balance window and form 102B, the stored-figure checks type into one box each: the yield in the balance window and the variety in form 102B. Nothing confirms that a balance entry's fertiliser nitrogen, or a form row's area, takes the typed value and changes nothing else in the record. The area matters most, because the variety is only text and so no figure is ever typed into form 102B here. Please cover both figures under the same rules as the existing cases: the typed column changes, the rest of the record and the neighbouring row stay as stored. The yield and variety cases must keep working as they do.

The rows for the balance window and form 102B each drive their window through one function, and each function has its box built in. `tasevientiSadolla` always types "5000" into `txtSatoKgHa`, and `lomakeriviLajikkeella` always types "Aukusti" into `txtLajike`. The expected columns match: `fd_dLohkoSatoKg` for the balance and `fdsLajike` for the form. A fault that concerns any other box of these two windows therefore goes unseen when that box is typed into.

That matters because of how the balance model treats its figures. `TaseMalli` remembers the figures a browsed entry filled its boxes with, box by box, and hands back the stored figure while a box still shows the text it was filled with. This protects the digits nobody touched, but it has a second side: once the user types something new, the remembered figure must give way. The yield case proves that for one box only. If the memory were wrong for the nitrogen box, the typed value could be dropped, or it could land in the wrong column, and the yield case would still succeed.

Form 102B has the larger gap. The variety is text, so its case shows that the area survives when something else is typed, but not that the area can be changed at all. The area also has rules of its own: leaving the field rewrites its text with two decimals and a decimal comma, and `AlaArvoksi` turns the text into the stored value. A typed figure goes through that conversion, while a typed variety does not.

I split each driving function into a general part and a thin named part. The general part takes the box as a pointer to member, `QLineEdit* frmTase::*` or `QLineEdit* frm102b::*`, together with the text to type. The steps around the typing are identical for each box of a window: choose the entry or row, type, store, close. Copying the whole function for a second box would duplicate the year selection, the browse checkbox and the key lookup of the balance window, and the copies could drift apart. A `QLineEdit*` cannot be passed instead, because the window exists only once the test has opened it.

The names `tasevientiSadolla` and `lomakeriviLajikkeella` stay, with the signature that the `muuta` member expects, so the two existing rows need no change. I considered putting lambdas straight into the table, but the rows already refer to named functions for this step, and a name such as `tasevientiTypella` tells the reader which box is typed.

With the present lines, a balance run for base parcel 1000000001 types "5000" into the yield box and expects `fd_dLohkoSatoKg` as the changed column. With the new lines that run is the same, because `tasevientiSadolla` passes the same box and the same text. A second run types "95" into `txtN_lannoituksessa` and expects `fd_dLohkoNkgHaLannoituksesta` as the one changed column. If the typed nitrogen also altered the yield or the phosphorus, the difference would name a column that is not expected.

For the form, the present lines choose key 1, type "Aukusti" and expect `fdsLajike`. The new case chooses the same key, types "7,5" into `txtKasvulohkonAla` and expects `fddKasvulohkonAla`. The comma is the decimal mark here, so the value to store is 7.5. The click on `cmdSulje` takes the focus from the area box, so its text is probably rewritten as "7,50" before the form closes, and that reads as the same 7.5. I choose a value with one decimal so that the two-decimal rewriting cannot change it.

Both new cases reuse the preparation and the reader of the existing row of their window. They also keep the same pair of rows, 1000000001 with 1000000002 and 1 with 2, so the neighbouring record is watched as before. The value 95 is well below the 9999999 that `Lukusaanto` permits, so the rule of the box should not refuse it. The existing `EXPECT_EQ` on the message boxes stays in the shared balance function, so a refusal or a warning in the nitrogen case fails there too.

Each window now has two rows, so they have to be told apart. `Tallennus` has `tunnus` for that, and I set "Typpi" and "Ala" on the new rows while the old ones keep none. The header describes `tunnus` in terms of different kinds of record, and here the kind is the same while the box differs, but the need is the same. I expect the runner to use it only to name the case, which still has to be checked.

What these cases should pin down is the exact set of changed columns, not merely that something was stored. An empty set would mean that the typed figure was lost, and a larger set would mean that untouched fields were rewritten. I leave the other figure boxes as they are: nitrogen adds a second figure to the balance window, and the area gives the form its first one. A further box now needs only a short function and a row.

@@ -89,9 +89,9 @@
     return lueRivitIlmanAvainta(y.plan, "tbTaseet", "fd_txtLohkoPeruslohko", "fd_lAvain");
 }
 
-// The entry of the base parcel browsed in the year's list, its yield typed
+// The entry of the base parcel browsed in the year's list, the given box typed
 // anew, and corrected.
-void tasevientiSadolla(QWidget& w, Ymparisto& y, int peruslohko)
+void korjaaTasevienti(QWidget& w, Ymparisto& y, int peruslohko, QLineEdit* frmTase::*kentta, const QString& teksti)
 {
     auto& d = dynamic_cast<frmTase&>(w);
     const int vuosi = d.cmbTasevuodet->findText("2010");
@@ -107,10 +107,21 @@
     }
     napsautaAvaimella(*d.lstTaseet, avain);
     ASSERT_EQ(d.lblAvain->text(), QString::number(avain));
-    kirjoitaTilalle(d.txtSatoKgHa, "5000");
+    kirjoitaTilalle(d.*kentta, teksti);
     QTest::mouseClick(d.cmdLisaaTaseisiin, Qt::LeftButton);
     EXPECT_EQ(y.laatikot().texts(), QStringList());
     QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+}
+
+void tasevientiSadolla(QWidget& w, Ymparisto& y, int peruslohko)
+{
+    korjaaTasevienti(w, y, peruslohko, &frmTase::txtSatoKgHa, "5000");
+}
+
+// The nitrogen of the fertilisation, typed over the stored figure.
+void tasevientiTypella(QWidget& w, Ymparisto& y, int peruslohko)
+{
+    korjaaTasevienti(w, y, peruslohko, &frmTase::txtN_lannoituksessa, "95");
 }
 
 // A parcel of the plan whose ledger gives an N past the entry box's rule, as
@@ -190,14 +201,25 @@
     Database::closeIdle();
 }
 
-// The row of the key chosen, its variety typed anew, and the form closed.
-void lomakeriviLajikkeella(QWidget& w, Ymparisto&, int avain)
+// The row of the key chosen, the given box typed anew, and the form closed.
+void muutaLomakerivi(QWidget& w, int avain, QLineEdit* frm102b::*kentta, const QString& teksti)
 {
     auto& d = dynamic_cast<frm102b&>(w);
     napsautaAvaimella(*d.lstRivit, avain);
-    ASSERT_TRUE(d.txtLajike->isEnabled());
-    kirjoitaTilalle(d.txtLajike, "Aukusti");
+    ASSERT_TRUE((d.*kentta)->isEnabled());
+    kirjoitaTilalle(d.*kentta, teksti);
     QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+}
+
+void lomakeriviLajikkeella(QWidget& w, Ymparisto&, int avain)
+{
+    muutaLomakerivi(w, avain, &frm102b::txtLajike, "Aukusti");
+}
+
+// The area, typed over the stored figure.
+void lomakeriviAlalla(QWidget& w, Ymparisto&, int avain)
+{
+    muutaLomakerivi(w, avain, &frm102b::txtKasvulohkonAla, "7,5");
 }
 
 // A landlord longer than the form's field takes, as an older plan may hold one.
@@ -265,6 +287,15 @@
          1000000002,
          {"fd_dLohkoSatoKg"},
          [](Ymparisto& y) { frmTase::NaytaTaselaskenta(y.plan, y.omistaja()); }},
+        {"Tase",
+         tarkatTaseviennit,
+         taseviennit,
+         tasevientiTypella,
+         1000000001,
+         1000000002,
+         {"fd_dLohkoNkgHaLannoituksesta"},
+         [](Ymparisto& y) { frmTase::NaytaTaselaskenta(y.plan, y.omistaja()); },
+         "Typpi"},
         {"TaseKayttajanOmat",
          tarkatOmatAnalyysit,
          [](Ymparisto& y) { return lueRivit(y.plan, "tbTaseNimikkeet", "fd_lAvain"); },
@@ -280,6 +311,15 @@
          2,
          {"fdsLajike"},
          [](Ymparisto& y) { frm102b::Tayta102b(y.plan, y.omistaja()); }},
+        {"Lomake102b",
+         tarkatLomakerivit,
+         [](Ymparisto& y) { return lueRivit(y.plan, "tb102b", "fdlAvain"); },
+         lomakeriviAlalla,
+         1,
+         2,
+         {"fddKasvulohkonAla"},
+         [](Ymparisto& y) { frm102b::Tayta102b(y.plan, y.omistaja()); },
+         "Ala"},
     };
     a.taytot = {
         {"Tase", "lähdesuunnitelman lohkon kirjanpito täyttää lannoituksen typen", lannoitusYliSaannon,
